The exportable RSA pair test checks the exported numbers, but nowhere shows that the pair can be used. Its comment promises that d fits both p - 1 and q - 1, yet only p - 1 is checked, so an exponent that is wrong for q passes. Please check d against both primes and show that OpenSSL can decipher with it. The exported items should also work when uploaded back to the token as private and public keys, including when the exponent is withheld, and in that case the test should confirm that d is absent from the answers.

The exportable pair test collects the answers of the eight item requests into one buffer, checks the total length, splits the buffer with CardItems and passes n, e and the CRT values to ExpectConsistentRsa. When the exponent is not withheld, it also multiplies d by e and reduces the product. The comment above that block says "modulo p - 1 and q - 1", but the code loads only p, subtracts one from it and performs a single BN_mod_mul. The q half of the promise is never checked.

That gap matters because d must be the inverse of e for both primes. Take small numbers: p = 11, q = 17, e = 3. The value d = 7 gives 21, which is 1 modulo 10 but 5 modulo 16. The present check accepts 7 because it looks only at 10. With both moduli checked, 7 fails on 16, while the correct d = 27 gives 81, which is 1 modulo 10 and 1 modulo 16. A loop over p and q does this with the BIGNUM calls already in the block, and q joins the list of numbers to free.

The second gap is that nothing uses the pair. The exported items matter to a host because it can keep them and hand them back later, so I want the test to do that. The oracle header already has RsaCardPri and RsaCardPub, which build the token's private and public forms from an SRsaParts, and Chain sends data in pieces. I therefore put the eight items into one SRsaParts and give it to a small helper that uploads both halves and runs one block through each.

The helper takes a random block with a zero first byte, so its value stays below a 1024-bit modulus, and enciphers it raw with OpenSSL. The uploaded private items must return the block, and the uploaded public items must turn the block into exactly OpenSSL's cipher text. Raw RSA is deterministic, so comparing the cipher texts byte for byte is sound. Using OpenSSL for one side also avoids a check in which the token merely agrees with itself. The helper first asserts a modulus of 128 bytes, because the raw block it enciphers must be as long as the modulus.

The upload runs for both values of bWithhold. The private form consists of p, q, P, Q and I, which is five items of 66 bytes or 330 bytes in total, and d is not among them. Withholding the exponent should therefore not affect this use. For the same reason SRsaParts fits better here than a separate structure: its d simply stays empty in the withheld case.

The withheld case currently relies on the 6A86 answer to item 1 and on the total: 596 - 130 = 466 bytes. I add a direct check that the map has no 'd' entry there, and that it has one otherwise. The order matters, because indexing a map with operator[] creates a missing entry. The count must come before it['d'] is read to fill the SRsaParts, or it would be 1 in both cases.

For d itself I also want an OpenSSL decryption. Handing OpenSSL the complete pair would prove little about d, since it normally takes the CRT path when the primes and reduced exponents are present. So I build a key from n, e and d only, encipher a block with it and expect the same block back. This belongs inside the branch that has d, because RsaFromParts makes a public key when d is empty.

The existing consistency check keeps its arguments and merely takes them from the new structure. The opening comment of the file should mention that the exported pair is also used as uploaded keys. I leave the export at its present size of 1024 bits, because the request for another size would still have to be checked against the token's command handler. The upload commands for private keys probably need the user PIN, and MakeApp already marks it as verified, so no extra setup is needed.

@@ -1,7 +1,7 @@
 // Asymmetric commands of the virtual token, checked with OpenSSL: key generation into key
 // files, RSA blocks with key files and uploaded keys, SM2 signing, verification,
-// encryption and decryption in the X || Y || C2 || C3 form, the exportable RSA pair, the
-// signing-form option and the user-PIN rule.
+// encryption and decryption in the X || Y || C2 || C3 form, the exportable RSA pair and its
+// use as uploaded keys, the signing-form option and the user-PIN rule.
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
@@ -49,6 +49,24 @@
     BN_CTX_free(ctx);
 }
 
+// A 1024-bit pair works as uploaded keys: the private items decipher OpenSSL's raw block,
+// the public ones give the same cipher text as OpenSSL.
+void ExpectWorksUploaded(CVirtualToken& t, const SRsaParts& k)
+{
+    ASSERT_EQ(128u, k.n.size());
+    Bytes m = RandomBytes(128);
+    m[0] = 0x00;
+    Bytes c = RsaEncrypt(RsaKey(k.n, k.e).get(), m, RSA_NO_PADDING);
+    ASSERT_EQ(0x9000, Chain(t, 0x80, 0xCA, 0x80, RsaCardPri(k)).m_wSW);
+    SVtResponse r = Chain(t, 0x80, 0xCA, 0x00, c);
+    ASSERT_EQ(0x9000, r.m_wSW);
+    EXPECT_EQ(m, r.m_vecData);
+    ASSERT_EQ(0x9000, Chain(t, 0x80, 0xC6, 0x80, RsaCardPub(k)).m_wSW);
+    r = Chain(t, 0x80, 0xC6, 0x01, m);
+    ASSERT_EQ(0x9000, r.m_wSW);
+    EXPECT_EQ(c, r.m_vecData);
+}
+
 }  // namespace
 
 TEST(VtAsym, RsaGenerationDecryptAndSignAgainstOpenSsl)
@@ -264,18 +282,34 @@
         }
         EXPECT_EQ(bWithhold ? 596u - 130u : 596u, all.size());
         CardItemMap it = CardItems(all);
+        EXPECT_EQ(bWithhold ? 0u : 1u, it.count('d'));
         EXPECT_EQ(Hex("6E 80"), Bytes(all.begin(), all.begin() + 2));
-        ExpectConsistentRsa({it['n'], it['e'], it['p'], it['q'], it['P'], it['Q'], it['I']}, 1024);
+        const SRsaParts k = {it['n'], it['e'], it['d'], it['p'], it['q'], it['P'], it['Q'], it['I']};
+        ExpectConsistentRsa({k.n, k.e, k.p, k.q, k.dp, k.dq, k.qi}, 1024);
+        // The card takes its own export back, with or without d.
+        ExpectWorksUploaded(t, k);
         if (!bWithhold) {
             // d * e = 1 modulo p - 1 and q - 1.
             BN_CTX* ctx = BN_CTX_new();
-            BIGNUM *d = Bn(it['d']), *e = Bn(it['e']), *p = Bn(it['p']), *r = BN_new();
-            BN_sub_word(p, 1);
-            BN_mod_mul(r, d, e, p, ctx);
-            EXPECT_TRUE(BN_is_one(r));
-            for (BIGNUM* x : {d, e, p, r})
+            BIGNUM *d = Bn(k.d), *e = Bn(k.e), *p = Bn(k.p), *q = Bn(k.q), *r = BN_new();
+            for (BIGNUM* x : {p, q}) {
+                BN_sub_word(x, 1);
+                BN_mod_mul(r, d, e, x, ctx);
+                EXPECT_TRUE(BN_is_one(r));
+            }
+            for (BIGNUM* x : {d, e, p, q, r})
                 BN_free(x);
             BN_CTX_free(ctx);
+            // OpenSSL deciphers with d itself: the key is built without the CRT values.
+            SRsaParts plain;
+            plain.n = k.n;
+            plain.e = k.e;
+            plain.d = k.d;
+            PkeyPtr pk = RsaFromParts(plain);
+            ASSERT_TRUE(pk);
+            Bytes m = RandomBytes(128);
+            m[0] = 0x00;
+            EXPECT_EQ(m, RsaDecrypt(pk.get(), RsaEncrypt(pk.get(), m, RSA_NO_PADDING), RSA_NO_PADDING));
         }
     }
     // A later item without item 0 first.
